When a document is refused because an element carries too many attributes, because its document type declares too many, or because its elements are nested too deeply, the reason gives only the limit. In a document written as one long line, the line and column that come with it help little. The reason should also name the element concerned, after the present wording, so that whoever maintains the document can search for it. A very long name should be shortened. If a name cannot be read reliably, the present wording should stand alone. What is accepted or refused must not change.

Three refusals concern a particular element, yet none of them says which. checkAttributes reports "an element has more than 64 attributes" or "the document type declares more than 64 attributes", and checkDocument reports "elements are nested deeper than 64 levels". Each comes with a line and a column, from errorAtOffset or errorAt. That is enough for a hand-indented file, but in a document written by a tool as a single line the line is always 1 and the column may run into the thousands. The name is at hand in all three places, so leaving it out is a needless gap.

I put the name in parentheses after the existing sentence instead of rewording it to something like "the element item has more than 64 attributes". The reason then still begins with the same words, so anything that looks for that wording continues to find it. Code that compares the whole text would notice the difference, so I still have to check the tests for exact comparisons. Several callers take the message as a string, and the language table asks for the Error itself. Both kinds get the name without any change, because it is part of the reason. Adding a field to Error would mean changing the header and then each caller that wants to show it.

Take a document whose second line starts with an item element that has 65 attributes. Today the reason is "an element has more than 64 attributes", at line 2, column 1. With the change it is the same sentence followed by ("item"), at the same position, because errorAtOffset still receives the same offset. Likewise, 65 nested group elements give "elements are nested deeper than 64 levels" today, and that sentence followed by ("group") afterwards.

The name comes from two sources. In checkDocument the stream reader has just delivered the start element, so reader.qualifiedName() gives its name, including any prefix. checkAttributes runs on plain text before that reader exists, so a small helper, nameAt, has to pick the name out of the markup. It starts right after the "<" of a tag, or after the nine characters of "<!ATTLIST", skips white space, and stops at the next white space, slash, angle bracket, equals sign or quote.

Encoding needs care here. The text that checkAttributes scans may have been decoded as Latin-1 as a fallback, which is fine for counting ASCII markup but wrong for a name such as größe in a UTF-8 document without a declaration. Quoting that name would show garbage that nobody can search for. Decoding the fallback as UTF-8 instead would alter the text on which the counts and columns rest, and that is too much for a better message. So nameAt returns nothing as soon as it meets a character beyond ASCII, and the reason then reads as it does today. The nesting refusal is not affected, because the reader decodes the name itself.

The same empty result covers malformed input. The count also runs over an end tag, and there the character after "<" is a slash, so no name is found and the old wording stays. In an attribute list that starts with a parameter entity reference, the reference is quoted as it stands, which is still something to search for. The limit on declared attributes applies to the running total, so the name there belongs to the list that takes the total past 64, the same list to which the position already points.

Names come from the document and can be very long, while the reason probably ends up in a dialog or a log. withName therefore keeps the first 40 characters and adds three dots when there are more. It passes the reason and the name to a single arg call with two arguments, so a percent sign in the name is not taken for a placeholder.

Tests should pin down the name in each of the three refusals, with the position unchanged. They should also cover a prefixed name in the nesting case, a name of 40 characters shown whole and one of 41 cut, and a non-ASCII tag name that leaves the attribute reason as it is. An element with exactly 64 attributes must still be accepted, since the comparisons themselves stay as they are.

@@ -25,6 +25,19 @@
             --depth;
     }
     return deepest;
+}
+
+// The reason with the name of the element it concerns, when that is known. A document may
+// carry a name of any length, so a long one is cut short.
+QString withName(const QString &reason, const QString &name)
+{
+    constexpr int longest = 40;
+    if (name.isEmpty())
+        return reason;
+    QString shown = name.left(longest);
+    if (name.size() > longest)
+        shown += QLatin1String("...");
+    return QStringLiteral("%1 (\"%2\")").arg(reason, shown);
 }
 
 Error errorAt(const QXmlStreamReader &reader, const QString &reason)
@@ -50,6 +63,25 @@
             return codec->toUnicode(data);
     }
     return QString::fromLatin1(data);
+}
+
+// The name in the markup at from, after any white space; empty when there is none. A name with
+// characters beyond ASCII is left out too: markupText may not have decoded them correctly.
+QString nameAt(const QString &text, int from)
+{
+    const QString delimiters = QStringLiteral("/<>=\"'");
+    const int size = text.size();
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    int end = from;
+    for (; end < size; ++end) {
+        const QChar c = text.at(end);
+        if (c.unicode() > 127)
+            return QString();
+        if (c.isSpace() || delimiters.contains(c))
+            break;
+    }
+    return text.mid(from, end - from);
 }
 
 Error errorAtOffset(const QString &text, int offset, const QString &reason)
@@ -115,12 +147,15 @@
         if (attributeList) {
             declared += count;
             if (declared > BoundedXml::MaxAttributes) {
-                return errorAtOffset(text, at, QStringLiteral("the document type declares more than %1 attributes")
-                                                   .arg(BoundedXml::MaxAttributes));
+                // The name is that of the list that takes the total past the limit.
+                const QString reason = QStringLiteral("the document type declares more than %1 attributes")
+                                           .arg(BoundedXml::MaxAttributes);
+                return errorAtOffset(text, at, withName(reason, nameAt(text, at + 9)));
             }
         } else if (count > BoundedXml::MaxAttributes) {
-            return errorAtOffset(text, at, QStringLiteral("an element has more than %1 attributes")
-                                               .arg(BoundedXml::MaxAttributes));
+            const QString reason = QStringLiteral("an element has more than %1 attributes")
+                                       .arg(BoundedXml::MaxAttributes);
+            return errorAtOffset(text, at, withName(reason, nameAt(text, at + 1)));
         }
         at = end < size && chars[end] == QLatin1Char('>') ? end + 1 : end;
     }
@@ -143,8 +178,11 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > BoundedXml::MaxDepth)
-                return errorAt(reader, QStringLiteral("elements are nested deeper than %1 levels").arg(BoundedXml::MaxDepth));
+            if (++depth > BoundedXml::MaxDepth) {
+                const QString reason = QStringLiteral("elements are nested deeper than %1 levels")
+                                           .arg(BoundedXml::MaxDepth);
+                return errorAt(reader, withName(reason, reader.qualifiedName().toString()));
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
